When the desktop is started in a folder that an earlier run has already used, its log files still hold that run's output, and new output is appended after it. A message about a part that fails to start can then quote old errors as current ones. Each start should begin with empty logs, even though the earlier run's logs are lost.

The `Desktop` constructor accepts a folder that already exists: `fs::create_directories(home)` succeeds whether or not `desktop-home` is there, and nothing next to it deals with other files left behind. `ChildProcess::Options` documents its log as appended to, so a second start in the same folder continues the first one's files. `logOf` returns the text it read as one string, and `waitUntil` receives the log path, probably to quote that text when a program fails. Such a message would then mix two runs, with the older output first.

I want to delete the old logs once, before any program starts. The alternative is to remember each log's length at the start and have `logOf` skip that much, but then every place that reports a failure needs an offset, and the files on disk stay mixed. Changing how `ChildProcess` opens its log is also possible, but appending is its documented behaviour and other users may depend on it. The cost of deleting is that the earlier run's logs are gone, so anyone who wants them must copy them or use another folder.

Suppose `xvfb.log` holds `old failure` from an earlier run and the server now writes `new failure`. Under the present lines the file holds both, with `old failure` first. Under the new lines the old file is gone before the server starts, so the file holds just `new failure`. In a fresh folder there is nothing to delete: `fs::remove` returns false for a missing file and does not throw. If a log exists but cannot be deleted, `fs::remove` throws `fs::filesystem_error`, which derives from `std::runtime_error`, so the start fails instead of continuing with a stale log.

The helper names the four logs itself, so those names have to match the ones given to the programs, and a fifth program would need its log listed too. I leave `desktop-home` as it is, since its contents are not quoted in messages. A test should put a marker line into each of the four logs, start a desktop in that folder, and check that no marker remains.

@@ -50,6 +50,16 @@
     return text.str();
 }
 
+// A ChildProcess appends to its log: what an earlier run left in the same folder would be quoted
+// by `logOf` as if this run's program had written it. The names are those the constructor gives
+// its four programs.
+void removeOldLogs(const fs::path& folder) {
+    for (const char* name : {"xvfb.log", "dbus.log", "openbox.log", "trayer.log"}) {
+        // A log that is not there is no error.
+        fs::remove(folder / name);
+    }
+}
+
 void waitUntil(const std::function<bool()>& ready, ChildProcess& process, const fs::path& log,
                const std::string& what) {
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
@@ -80,6 +90,9 @@
 Desktop::Desktop(const fs::path& folder) : folder_(folder) {
     const fs::path home = folder_ / "desktop-home";
     fs::create_directories(home);
+    // Before anything starts, so that each log tells of this run alone.
+    removeOldLogs(folder_);
+
     // The desktop's programs keep their settings and caches in a home of their own.
     const std::map<std::string, std::string> ownHome{{"HOME", home.string()},
                                                      {"XDG_CONFIG_HOME", ""},
